When the component's library cannot be used, the messages leave out what the user needs. If the loader finds no library, nothing says that the place beside the program was looked at first, or why that failed. If the library gives no class factory, the message does not say for which class, shows a bare code even where the library simply lacks the class, and may append the cause of an earlier, unrelated registry failure. A failed object creation can likewise carry an older error's description. Please make these failures explain themselves. Failures of the registration exports must read as they do today.

Find looks for an installed library first and otherwise passes the bare name libmoxel.so to dlopen. Both error codes on the way go into a variable named ignored, so when the second attempt fails, the ToolError contains only the bare name and the loader's reason. A user with a broken installation cannot tell from it that the installed path was checked, where that path was, or whether the check failed because the file is absent or because a directory could not be searched.

I want to add that information only where both attempts have failed. An installed library that exists but does not load already reports its own path, because the path is passed to the constructor. So Find returns early in that case, and only the fallback sits in a try block. The handler repeats the loader's message and appends the installed path with its reason. The overload of exists that takes an error code leaves it clear for a file that is merely absent, so I need a wording of my own there and use the system's message otherwise.

For a program at /opt/moxel/bin/moxel without a library anywhere, the present text is "cannot load libmoxel.so: " plus the loader's reason. The new text is the same, followed by "; /opt/moxel/lib/libmoxel.so: no such file". If /proc/self/exe cannot be read, installed is the relative lib/libmoxel.so, which would look puzzling in a message, so the failure to read the link is added in parentheses. The search order and the exit code of 1 do not change.

The class factory message has a different fault. Create formats the code through ResultText, which always asks RegFileCause for a cause. That function describes the thread's last failing registry call, which suits DllRegisterServer and DllUnregisterServer, since their work is the registry. Asking for a class factory probably touches no registry at all, so any cause found there would belong to something earlier and send the reader to the wrong file.

I therefore let the caller of ResultText supply the cause. Call passes RegFileCause() after the export has returned, exactly when it was read before, so its text is identical. Create passes an explanation of its own for the two codes that say something specific about this request, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE, and an empty one otherwise. A second formatting function for Create would duplicate the hex conversion, and a general table of result names would also alter the registration messages, which scripts or tests may compare.

The message also has to name the class. StringFromGUID2 gives the braced form and needs 39 characters with the NUL, and ToUtf8 turns it into bytes. For a class that the library lacks, the present message ends in "no class factory: 0x80040111", possibly with a registry cause after it. The new one says "no class factory for {...}: 0x80040111 (the library does not offer this class)", with the identifier inside the braces. That points towards a library of another version, which is quite possible when the loader chose it.

The last fault is in CreateInstance. ThrowIfFailed takes the description from the thread's error info, but Create does not clear that info first, so a failure that sets none can be reported with the text of an older one. CallById in the same header calls SetErrorInfo(0, nullptr) for this very reason, and I do the same just before the creation. The exception remains an AutomationError with the same number, as the header promises. One side effect is that pending error info is also discarded when the creation succeeds, which matches how calls by name already behave.

A test should pin down that a missing class yields a ToolError containing the braced identifier and 0x80040111, even after a registry call has failed on the same thread. Another should leave error info behind and check that a failing creation without info of its own does not repeat it. The registration messages deserve an exact comparison, because they must not move. The fallback of Find is harder to test, since it depends on where the test program lies and on the loader's search path.

@@ -14,6 +14,7 @@
 #include "moxel/error.h"
 #include "moxel/late_bound.h"
 #include "moxel/platform/registry_file.h"
+#include "moxel/text.h"
 
 namespace moxel::tool {
 namespace {
@@ -26,25 +27,49 @@
   return error ? error : "unknown error of the loader";
 }
 
-std::string ResultText(HRESULT result) {
+std::string ResultText(HRESULT result, const std::string& cause) {
   char text[16];
-  // Eight upper-case hex digits; a non-empty RegFileCause is added in parentheses.
+  // Eight upper-case hex digits; a non-empty cause is added in parentheses.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-  const std::string cause = RegFileCause();
   return cause.empty() ? text : text + std::string(" (") + cause + ")";
+}
+
+// What a failure of DllGetClassObject says about the library; empty where the code says no more than that.
+std::string FactoryCause(HRESULT result) {
+  switch (result) {
+    case CLASS_E_CLASSNOTAVAILABLE: return "the library does not offer this class";
+    case E_NOINTERFACE: return "the class has no factory of the kind asked for";
+    default: return "";
+  }
+}
+
+// The "{...}" form of a class identifier.
+std::string ClassText(REFCLSID class_id) {
+  constexpr INT kRoom = 39;  // with the NUL
+  OLECHAR text[kRoom] = {};
+  StringFromGUID2(class_id, text, kRoom);
+  return ToUtf8(text);
 }
 
 }  // namespace
 
 ComponentLibrary ComponentLibrary::Find() {
-  std::error_code ignored;
-  // A failure to read the link is ignored; the empty path then makes installed the relative
-  // lib/libmoxel.so.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  std::error_code unread;
+  // A failure to read the link is told only when no library loads; the empty path then makes installed the
+  // relative lib/libmoxel.so.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unread);
   const std::filesystem::path installed = program.parent_path().parent_path() / "lib" / kLibrary;
-  // Otherwise the bare file name lets dlopen search the loader's usual places.
-  return ComponentLibrary(std::filesystem::exists(installed, ignored) ? installed
-                                                                      : std::filesystem::path(kLibrary));
+  std::error_code unchecked;
+  if (std::filesystem::exists(installed, unchecked)) return ComponentLibrary(installed);
+  try {
+    // Otherwise the bare file name lets dlopen search the loader's usual places.
+    return ComponentLibrary(std::filesystem::path(kLibrary));
+  } catch (const ToolError& error) {
+    // The loader does not know of the place that was looked at before it.
+    std::string tried = installed.string() + ": " + (unchecked ? unchecked.message() : "no such file");
+    if (unread) tried += " (cannot read /proc/self/exe: " + unread.message() + ")";
+    throw ToolError(error.what() + ("; " + tried));
+  }
 }
 
 ComponentLibrary::ComponentLibrary(const std::filesystem::path& file)
@@ -68,15 +93,20 @@
 void ComponentLibrary::Call(const std::string& name) const {
   const auto function = reinterpret_cast<HRESULT (*)()>(Export(name));
   const HRESULT result = function();
-  if (FAILED(result)) throw ToolError(file_.string() + ": " + name + " failed: " + ResultText(result));
+  if (FAILED(result))
+    throw ToolError(file_.string() + ": " + name + " failed: " + ResultText(result, RegFileCause()));
 }
 
 ObjectPtr<IDispatch> ComponentLibrary::Create(REFCLSID class_id) const {
   const auto get_class = reinterpret_cast<decltype(&DllGetClassObject)>(Export("DllGetClassObject"));
   ObjectPtr<IClassFactory> factory;
   const HRESULT found = get_class(class_id, IID_IClassFactory, factory.ReceiveAny());
-  if (FAILED(found)) throw ToolError(file_.string() + ": no class factory: " + ResultText(found));
+  if (FAILED(found))
+    throw ToolError(file_.string() + ": no class factory for " + ClassText(class_id) + ": " +
+                    ResultText(found, FactoryCause(found)));
   ObjectPtr<IDispatch> object;
+  // What an earlier call left must not describe a failure of this one.
+  SetErrorInfo(0, nullptr);
   ThrowIfFailed(factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveAny()));
   return object;
 }
